Vehicles, vehicle bodies, levels and the free-mode world each carry their own copy of the same routine: read the content file, collect the parser's mistakes, log them with a flag saying whether anything usable came out, and hand back the result. The copies differ only in the file, the parser and the wording, so a change to how mistakes are reported has to be made four times, and one copy can easily drift from the others. The routine should exist once. Log messages, results for broken or missing files, and the empty roots must stay exactly as they are.

ReadFreeMode, LoadVehicleDefs, LoadVehicleBody and the build lambda in LoadLevelTemplates all do the same five things. They call ReadContent, leave early when there is no text, declare an errors vector, call a parser with the text, the file name and that vector, and pass the outcome to LogAll. Only three things really vary: the file name, the parser and the phrase given to LogAll, such as "the level is" or "the body is". The sequence matters, because a copy that forgot LogAll would swallow the mistakes silently, so I want it written in one place.

The four parsers make this easy, because they share a parameter list: a std::string_view, a const std::string& for the file name, and a std::vector<std::string>& for the errors. They differ only in what they return. ParseFreeModeDef and ParseLevelDef return a std::optional, while ParseVehicleDefs and ParseBodyMesh return a std::vector. A function template, ReadParsed, that takes the parser as a function pointer can deduce its result type from that pointer, so no call has to spell it out.

The one real difference is the flag LogAll receives. For an optional it is def.has_value(), and for a vector it is !defs.empty() or !body.empty(). I keep that distinction in two small overloads of HasContent, one per container. Having each caller pass its own predicate would put the varying part back at the call sites. Converting an empty vector to nullopt would also work, but it would add a wrapper that LoadVehicleDefs and LoadVehicleBody would have to undo, since both return plain vectors.

The early exit carries over too. When ReadContent gives nullopt, ReadParsed returns {}, which is nullopt for an optional and an empty vector for a vector. Those are the values the present code returns from ReadFreeMode, LoadVehicleDefs and LoadVehicleBody. LogAll is not reached on that path today, and it is not reached afterwards either, so an unreadable file gets no extra message.

The level lambda becomes simpler in a second way. Today it returns EmptyRoot(engine, "Level " + name) in two places, once when the text is missing and once when the parser gives no def. Both cases now arrive as an empty def, so the existing if (!def) check covers them with the same root name. LoadVehicleBody keeps its check for an empty def.mesh ahead of the shared routine, because a vehicle without a mesh file is legitimate and must not lead to an attempt to read a resource with an empty name.

Take a body file "meshes/van.json" in which one part is broken and the others are sound. Today ParseBodyMesh fills errors with the mistake and returns a non-empty vector, so LogAll gets true and "the body is", and the good pieces come back. With ReadParsed, HasContent also gives true for that vector, and the file name, phrase and pieces are the same. Now take "levels/city/00.json" holding text that is not a JSON object. ParseLevelDef returns nullopt, LogAll gets false with "the level is", and the lambda returns the empty root for "Level city/00", both before and after.

The kVehiclesFile and kFreeModeFile constants are const char*, and they convert to std::string once when ReadParsed is called. The file parameter plays no part in deducing the template argument, so that conversion is allowed. The level file is still read inside the lambda, when the template is instantiated, so an edited level file is picked up as it is now. The public functions keep their signatures, and GameplayScene, HomeScene and HomeWorld call them as before.

Since nothing observable should move, tests should pin down the existing outcomes. A missing vehicles file should yield an empty list and only the read error. A level file that is not a JSON object should yield an empty root and the parser's errors. A body with one bad part should keep its good parts and log that part's mistake. Captured log lines are the most useful check, because they would reveal a wrong flag or a phrase attached to the wrong file.

@@ -56,13 +56,32 @@
   return std::move(*file.text);
 }
 
+// Whether a parser made anything of its file.
+template <class T>
+bool HasContent(const std::optional<T>& parsed) {
+  return parsed.has_value();
+}
+template <class T>
+bool HasContent(const std::vector<T>& parsed) {
+  return !parsed.empty();
+}
+
+// What `parse` makes of a content file, its mistakes logged; empty when the
+// file cannot be read. `what` names the content in the log ("the level is").
+template <class Parsed>
+Parsed ReadParsed(const std::string& file,
+                  Parsed (*parse)(std::string_view, const std::string&, std::vector<std::string>&),
+                  const char* what) {
+  std::optional<std::string> text = ReadContent(file);
+  if (!text) return {};
+  std::vector<std::string> errors;
+  Parsed parsed = parse(*text, file, errors);
+  LogAll(errors, file, HasContent(parsed), what);
+  return parsed;
+}
+
 std::optional<FreeModeDef> ReadFreeMode() {
-  std::optional<std::string> text = ReadContent(kFreeModeFile);
-  if (!text) return std::nullopt;
-  std::vector<std::string> errors;
-  std::optional<FreeModeDef> def = ParseFreeModeDef(*text, kFreeModeFile, errors);
-  LogAll(errors, kFreeModeFile, def.has_value(), "the free-mode world is");
-  return def;
+  return ReadParsed(kFreeModeFile, ParseFreeModeDef, "the free-mode world is");
 }
 
 // Why the numbered level file `file` cannot be read although something of that
@@ -86,22 +105,12 @@
 }  // namespace
 
 std::vector<VehicleDef> LoadVehicleDefs() {
-  std::optional<std::string> text = ReadContent(kVehiclesFile);
-  if (!text) return {};
-  std::vector<std::string> errors;
-  std::vector<VehicleDef> defs = ParseVehicleDefs(*text, kVehiclesFile, errors);
-  LogAll(errors, kVehiclesFile, !defs.empty(), "the vehicles are");
-  return defs;
+  return ReadParsed(kVehiclesFile, ParseVehicleDefs, "the vehicles are");
 }
 
 std::vector<BodyPiece> LoadVehicleBody(const VehicleDef& def) {
   if (def.mesh.empty()) return {};
-  std::optional<std::string> text = ReadContent(def.mesh);
-  if (!text) return {};
-  std::vector<std::string> errors;
-  std::vector<BodyPiece> body = ParseBodyMesh(*text, def.mesh, errors);
-  LogAll(errors, def.mesh, !body.empty(), "the body is");
-  return body;
+  return ReadParsed(def.mesh, ParseBodyMesh, "the body is");
 }
 
 const ParkedBodies& LoadParkedBodies() {
@@ -157,11 +166,7 @@
       break;
     }
     templates.push_back({name, [file, name](platform::Engine& engine) -> platform::Object& {
-                           std::optional<std::string> text = ReadContent(file);
-                           if (!text) return EmptyRoot(engine, "Level " + name);
-                           std::vector<std::string> errors;
-                           std::optional<LevelDef> def = ParseLevelDef(*text, file, errors);
-                           LogAll(errors, file, def.has_value(), "the level is");
+                           std::optional<LevelDef> def = ReadParsed(file, ParseLevelDef, "the level is");
                            if (!def) return EmptyRoot(engine, "Level " + name);
                            return BuildLevel(engine, *def, "Level " + name, LoadParkedBodies());
                          }});
